The file callbacks of the offline renderer can open a module only by a name in the file system. A path of "-" is looked up as a file with that name, so a module that comes out of another program must be saved to disk before it can be rendered. Let "-" name standard input, including when it is a pipe, with the same reading and seeking as a file on disk, and let it be opened more than once in a process. Input of 2 GiB or more, or input that fails while being read, should count as a failed open. A file really called "-" stays reachable as "./-".

The five callbacks here are thin wrappers over cstdio. file_open returns whatever std::fopen(path, "rb") gives, and the other four cast the void pointer back to FILE* and forward to fclose, fread, fseek and ftell. The path gets no interpretation at all, so "-" is just a file name. In a directory without such a file, std::fopen returns null and the open fails, even if a complete module is waiting on standard input.

Returning stdin from file_open for "-" would be the smallest step, but it fails for the case that matters most. The callback table includes seek and tell, and the music code uses a source through them. On a pipe std::fseek fails, and file_seek would pass that failure on. Closing would also go wrong, because file_close would call std::fclose on stdin and a second open would have nothing left to read. The music library's own interface says that its loader reads a source twice, so seeking back, or opening again, is probably normal during a load.

So the bytes of standard input have to be kept somewhere seekable. One candidate is std::tmpfile: copy stdin into it and return that FILE*, which would leave read, seek and tell as they are. I decide against it because it needs a writable temporary location, which is awkward on some Windows setups, and because file_close would delete the copy, so a second open would need special treatment anyway. Modules are normally small enough that holding one in memory costs little.

I therefore keep the bytes in a std::string inside a process-wide StdinCopy, next to active_render, which is already per-process state. read_stdin fills it on the first open of "-" and records in tried that this has happened. Later opens return the stored complete flag without touching stdin again. The copy lives until the process ends, and the comment at the top of the file has to name it among the things this file owns.

Each open needs its own read position, so that two opens do not disturb each other. That is why the void pointer now refers to a small InputStream with a FILE* and a pos. For a file on disk, file is set and every callback forwards to the same cstdio function with the same arguments as today. For standard input, file is null and pos indexes the kept bytes. The pointer is opaque to the music code, which receives it from open and hands it back to the other four functions, so changing its type stays inside these callbacks.

The in-memory branch should behave like a file opened in binary mode. file_read still returns 0 for a length of zero or less, copies at most what is left after pos, and returns 0 at or past the end. Short reads are allowed by the table's contract. file_seek keeps the present mapping of whence, where 1 is the current position, 2 the end and anything else the start. A target before the first byte returns -1 and leaves pos alone, while a target past the end is accepted, as fseek commonly accepts it on a file.

Take a piped module of 1000 bytes opened as "-". Today std::fopen looks for a file named "-" and, if there is none, file_open returns null. With the copy in place, file_open returns a stream with pos 0, and reading 60 bytes moves pos to 60. Seeking to offset 0 with whence 2 and calling file_tell gives 1000. Seeking to 960 and asking for 100 bytes delivers 40, and the next read delivers 0. For a path such as "song.xm" nothing differs for the caller: fopen decides whether it opens, and fread, fseek and ftell supply the results.

Size needs a limit because file_tell and the seek offset are int32_t. Beyond INT32_MAX bytes the end position could no longer be reported correctly, and a pipe that never ends would fill memory. The reading loop runs only while the copy is at most STDIN_MAX_BYTES long, so it stops within one 16384-byte chunk of passing the limit. complete is then false and the open returns null, which is how the table expects a failed open to look.

A read error is handled the same way. fread returns 0 both at the end of input and on an error, so after the loop I check std::ferror(stdin) and refuse the input if it is set. Without that check, a truncated module could be taken for a damaged file. Empty input, on the other hand, is complete with 0 bytes. It opens and then delivers nothing, just as an empty file on disk does, and the loader decides what to make of it.

On Windows stdin starts in text mode, which translates line endings and stops at a 0x1A byte, and either would corrupt a binary module. read_stdin therefore switches the descriptor to binary with _setmode before the first read. That needs io.h and fcntl.h, included only under _WIN32. The comparison of the path and the copying of bytes need cstring on every platform.

One visible consequence is that a file literally named "-" no longer opens under that bare name. That is the usual convention for command-line tools, and "./-" still reaches the file because only the exact string "-" is compared. I put this in a comment above install_render_file_callbacks, where someone installing the table will look. Whether the tool's argument parsing passes a lone "-" through as the module path still has to be checked.

A test should feed a module's bytes through a pipe, open "-" twice, and check that both streams deliver the same bytes from the start with independent positions. It should also pin a read that crosses the end, a seek from the end followed by tell, and a seek before the start that returns -1 without moving. Rendering the same module once from disk and once through "-" and comparing the PCM would cover the whole path. A plain file that is opened, read, sought and closed guards the cstdio branch.

@@ -1,13 +1,20 @@
 // render.cpp: offline rendering through configure_output, start_playback and
 // fill_block, with row-tick tracing and one-pass detection.
-// Owns: the state of the render in progress (one per process, below).
+// Owns: the state of the render in progress and the bytes read from standard
+// input for the file callbacks (one of each per process, below).
 // Touches: the output state and the module's tick handler while rendering.
 // Thread: the caller's.
 #include "tools/xmrender/render.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unordered_set>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "music/file_callbacks.h"
 #include "music/output.h"
@@ -28,6 +35,26 @@
 
 // The render in progress; the tick handler has no other way to reach it.
 RenderState* active_render = nullptr;
+
+// The path that names standard input, and the most bytes taken from it: the
+// file callbacks count positions in 32 bits.
+constexpr char STDIN_PATH[] = "-";
+constexpr size_t STDIN_MAX_BYTES = INT32_MAX;
+
+// What standard input delivered. A pipe can be read only once and cannot
+// seek, so the bytes stay here and every open of STDIN_PATH reads this copy.
+struct StdinCopy {
+  bool tried;     // standard input has been read
+  bool complete;  // it was read to its end, without an error, within the limit
+  std::string bytes;
+};
+StdinCopy stdin_copy{};
+
+// One open stream of the file callbacks.
+struct InputStream {
+  FILE* file;   // null: the stream reads stdin_copy
+  int64_t pos;  // next byte of stdin_copy; unused for a file
+};
 
 // Where playback stands at a row tick: order, row and every channel's
 // pattern-loop counter, packed into bytes.
@@ -61,19 +88,67 @@
   }
 }
 
-void* file_open(const char* path) { return std::fopen(path, "rb"); }
-int file_close(void* f) { return std::fclose(static_cast<FILE*>(f)); }
+// Reads standard input into stdin_copy on the first call; tells whether the
+// copy is complete.
+bool read_stdin() {
+  if (stdin_copy.tried) return stdin_copy.complete;
+  stdin_copy.tried = true;
+#ifdef _WIN32
+  _setmode(_fileno(stdin), _O_BINARY);
+#endif
+  char chunk[16384];
+  size_t n;
+  while (stdin_copy.bytes.size() <= STDIN_MAX_BYTES && (n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) {
+    stdin_copy.bytes.append(chunk, n);
+  }
+  stdin_copy.complete = std::ferror(stdin) == 0 && stdin_copy.bytes.size() <= STDIN_MAX_BYTES;
+  return stdin_copy.complete;
+}
+
+void* file_open(const char* path) {
+  if (std::strcmp(path, STDIN_PATH) == 0) return read_stdin() ? new InputStream{nullptr, 0} : nullptr;
+  FILE* file = std::fopen(path, "rb");
+  return file != nullptr ? new InputStream{file, 0} : nullptr;
+}
+int file_close(void* f) {
+  InputStream* s = static_cast<InputStream*>(f);
+  int result = s->file != nullptr ? std::fclose(s->file) : 0;
+  delete s;
+  return result;
+}
 int32_t file_read(void* buffer, int32_t length, void* f) {
   if (length <= 0) return 0;
-  return static_cast<int32_t>(std::fread(buffer, 1, static_cast<size_t>(length), static_cast<FILE*>(f)));
+  InputStream* s = static_cast<InputStream*>(f);
+  if (s->file != nullptr) {
+    return static_cast<int32_t>(std::fread(buffer, 1, static_cast<size_t>(length), s->file));
+  }
+  int64_t left = static_cast<int64_t>(stdin_copy.bytes.size()) - s->pos;
+  if (left <= 0) return 0;
+  int32_t count = left < length ? static_cast<int32_t>(left) : length;
+  std::memcpy(buffer, stdin_copy.bytes.data() + s->pos, static_cast<size_t>(count));
+  s->pos += count;
+  return count;
 }
 int file_seek(void* f, int32_t offset, int32_t whence) {
-  return std::fseek(static_cast<FILE*>(f), offset, whence == 1 ? SEEK_CUR : (whence == 2 ? SEEK_END : SEEK_SET));
+  InputStream* s = static_cast<InputStream*>(f);
+  if (s->file != nullptr) {
+    return std::fseek(s->file, offset, whence == 1 ? SEEK_CUR : (whence == 2 ? SEEK_END : SEEK_SET));
+  }
+  int64_t size = static_cast<int64_t>(stdin_copy.bytes.size());
+  int64_t target = (whence == 1 ? s->pos : (whence == 2 ? size : 0)) + offset;
+  if (target < 0) return -1;
+  s->pos = target;  // past the end is allowed, as in a file: reads there give 0
+  return 0;
 }
-int32_t file_tell(void* f) { return static_cast<int32_t>(std::ftell(static_cast<FILE*>(f))); }
+int32_t file_tell(void* f) {
+  InputStream* s = static_cast<InputStream*>(f);
+  return static_cast<int32_t>(s->file != nullptr ? std::ftell(s->file) : s->pos);
+}
 
 }  // namespace
 
+// The path "-" opens standard input, read whole at its first open and kept
+// until the process ends; a file of that name opens as "./-".
 void install_render_file_callbacks() { set_file_callbacks(file_open, file_close, file_read, file_seek, file_tell); }
 
 RenderResult render_module(Module* module, const RenderOptions& options) {
